BuildActionIni matches the rotation with the old file's maps, decides where the first map list's comments go and writes the result, all inside one long function. The rules for the map list are hard to follow there and cannot be read apart from the team handling. A file written from scratch also has its own separate loop for the maps, and the test for a filled-in third team stands twice. Please give the map list rules one place of their own, used for new and existing files alike. The bytes written must stay exactly as they are today.

BuildActionIni currently does two jobs for the map list in one body. It first works out a plan: which rotation row comes from which file line, and which comment travels with which map. It then writes that plan through the writeRotation lambda. The plan lives in locals of the whole function, namely mapLines, before, fromFile, byName, kept and hasList, although everything except hasList serves only the map list.

The cost is in reading and changing it. Whoever touches the team lines has to step over about fifty lines about maps, and whoever touches the maps has to check that none of those locals is used further down. The index conventions make this harder: before[0] is the head of the list, the last entry of before is its end, and the entries between belong to maps. The guards `fromFile[r] > 0` and `before.size() > 1` exist only to stop the head from being written twice.

There is also a second rule for the same output. With no old content, the function writes "[maplist]", loops over rotation with WithoutMarker, and closes with "###". That is what writeRotation would give for a file that holds no maps, but it is spelt out separately, so a later change to how a row is written would have to be made in both places. The condition that the third team has a name, a model and a skin is likewise written out twice.

I want one function that takes a scanned Layout and the rotation and returns the lines that belong between the header and the "###". I call it RotationLines. It returns text rather than writing through a callback, so it needs nothing from BuildActionIni and can be read from top to bottom alone. Matching rows with file maps is a separate question with a simple answer, one index per row, so it becomes RowsInFile.

The matching itself must stay as it is. Each name keeps its maps with the last one first, so taking from the back hands out the earliest occurrence. A row is looked up under its full text first, because a name in the file may itself end in "*", and only then without the marker. Swapping those two lookups would give a row "arena*" the line of a map "arena" even when the file also holds "arena*".

I do want to express the handing on of comments differently. Today each map that is no longer in the rotation prepends its comments to those of the next map, and the loop repeats this map by map. With a long run of dropped maps, the same line indices are copied again at each step, so the work grows with the square of the run. It also means that before holds an intermediate state which is corrected afterwards, first by the swap with the last entry and then by this loop.

Instead I can settle the destinations first. An array goWith has one entry per file map plus one for the end. A map that is kept points to itself, and a single backward pass gives every other map the destination of the one after it. Each comment is then put straight where it belongs when the first list is walked, and no entry has to be moved later. The order is preserved because the walk goes in file order, which is also what prepending achieves today.

Take a list holding "// first", "urban", "// night", "city", "// end", with a rotation of just "urban". Today before starts as the three entries "// first", "// night" and "// end". The entry for "city", index 1, is not kept, so "// night" moves in front of "// end". The result is "// first", "urban", "// night", "// end". With goWith the array is 0, 2, 2; "// night" stands after one map and goes to entry 2, the end, and "// end" goes there after it. The lines come out the same.

A case with two lists is more delicate. Let the first list hold "a", "// c", "b" and the second hold "d", with the rotation "d*" then "a". The row "d*" has no exact match, so it takes the line of "d". The map "b" is dropped, and today its comment passes to "d", although "d" comes from the later list. Here goWith is 0, 2, 2, 3, so the comment again goes with "d", and both versions give "// c", "d", "a".

Two boundaries need care in the new walk. Comments before the first map belong to the head even when that map is dropped, so they go directly into the result and never pass through goWith. Comments after the first list's last map belong to the end, even when a later list has more maps, so they must not follow goWith to the later list's first map. The comparison with first.mapLines.size() handles this, taking over the role of the present swap. With no maps in the first list, every comment is a head comment, and the guards against writing the head twice are no longer needed.

The fresh file then needs no loop of its own. An empty Layout has no lists and no lines, so every row comes back as kNone and is written through WithoutMarker, just as now. A rotation of "urban" and "urban*" gives two lines "urban" either way. A small mapBlock lambda beside teamBlock writes a header, the rotation lines and the closing line. It serves the new file, the first list in an old file, and the list appended when the old file has none.

The first list in an old file still needs its own header and end, so mapBlock takes both as arguments. A header that ModReadsHeader accepts is kept as it stands, and otherwise "[maplist]" is written; a missing end is still written as "###". The third team's block still goes before that header, and the copying loop still jumps past the old list in the same way. At the end of the function, hasList becomes a plain test of l.lists.empty().

I considered moving the team lines out in the same way, and I leave them where they are. What is written for a team depends on the position in the copying loop, since a missing line goes right after the header or the name line, so a separate function would have to share that state. The only team logic I touch is the repeated three-part condition, which becomes AllSet and reads the same in both branches. No signature changes, and the fuzz target, which parses a text and builds it again from its own teams and maps, keeps compiling as it is.

Tests should compare whole outputs byte for byte, because the point is that nothing moves. The two examples above are worth pinning down, along with a dropped first map whose head comment stays, a trailing comment in a first list followed by a second list, and an empty first list that holds only comments. Two rows with the same name, one of them marked, should show that the first row takes the earliest file line. A fresh file with an empty rotation should still give the header directly followed by "###".

@@ -163,12 +163,80 @@
     return name.substr(0, end);
 }
 
+// Whether the operator has filled in all of a team: only then is a third team added.
+bool AllSet(const TeamValues& t) { return !t.name.empty() && !t.model.empty() && !t.skin.empty(); }
+
 std::string ModelSkinLine(const TeamValues& t) { return t.model + "/" + t.skin; }
 
 bool SameModelSkin(const std::string& line, const TeamValues& t) {
     std::string model, skin;
     SplitModelSkin(line, model, skin);
     return model == t.model && skin == t.skin;
+}
+
+// For each row of the rotation, the file's map it stands for, as an index into mapLines; kNone
+// for a map the file lacks. Rows of one name take the file's maps of that name in file order.
+std::vector<std::size_t> RowsInFile(const Layout& l, const std::vector<std::size_t>& mapLines,
+                                    const std::vector<std::string>& rotation) {
+    std::map<std::string, std::vector<std::size_t>> byName;   // the last map first
+    for (std::size_t m = mapLines.size(); m-- > 0;) byName[l.items[mapLines[m]]].push_back(m);
+    std::vector<std::size_t> fromFile(rotation.size(), kNone);
+    for (std::size_t r = 0; r < rotation.size(); ++r) {
+        // A row's text may carry the duplicate marker; a name read from the file may itself end
+        // in "*".
+        auto it = byName.find(rotation[r]);
+        if (it == byName.end() || it->second.empty()) it = byName.find(WithoutMarker(rotation[r]));
+        if (it == byName.end() || it->second.empty()) continue;
+        fromFile[r] = it->second.back();
+        it->second.pop_back();
+    }
+    return fromFile;
+}
+
+// The lines between the first map list's header and its "###", which take the whole rotation.
+// A map read from the file keeps its line. The first list's other lines (comments, blank lines)
+// stay at its head when they stood before its first map, at its end when after its last; the
+// others go with the map they stood before, and a map no longer in the rotation hands them on
+// to the next. Later lists lose their header and maps: the mod adds every list to one rotation,
+// so the window shows them merged and the file now says so once.
+std::vector<std::string> RotationLines(const Layout& l, const std::vector<std::string>& rotation) {
+    std::vector<std::size_t> mapLines;   // every list's, in file order
+    for (const MapList& list : l.lists) mapLines.insert(mapLines.end(), list.mapLines.begin(), list.mapLines.end());
+    const std::size_t end = mapLines.size();
+    const std::vector<std::size_t> fromFile = RowsInFile(l, mapLines, rotation);
+
+    // The map that the lines before each map go with: itself when kept, else the next one kept,
+    // or the end.
+    std::vector<std::size_t> goWith(end + 1, kNone);
+    goWith[end] = end;
+    for (std::size_t m : fromFile)
+        if (m != kNone) goWith[m] = m;
+    for (std::size_t m = end; m-- > 0;)
+        if (goWith[m] == kNone) goWith[m] = goWith[m + 1];
+
+    std::vector<std::string> out;
+    std::vector<std::vector<std::size_t>> before(end + 1);   // the last entry: the end
+    if (!l.lists.empty()) {
+        const MapList& first = l.lists[0];
+        const std::size_t stop = first.endLine != kNone ? first.endLine : first.last;
+        std::size_t k = 0;   // the first list's maps passed so far
+        for (std::size_t i = first.header + 1; i <= stop && i < l.raw.size(); ++i) {
+            if (l.roles[i] == Role::Map) ++k;
+            if (l.roles[i] != Role::Foreign) continue;
+            if (k == 0) out.push_back(l.raw[i]);
+            else before[k == first.mapLines.size() ? end : goWith[k]].push_back(i);
+        }
+    }
+    for (std::size_t r = 0; r < rotation.size(); ++r) {
+        if (fromFile[r] == kNone) {
+            out.push_back(WithoutMarker(rotation[r]));
+            continue;
+        }
+        for (std::size_t i : before[fromFile[r]]) out.push_back(l.raw[i]);
+        out.push_back(l.raw[mapLines[fromFile[r]]]);
+    }
+    for (std::size_t i : before[end]) out.push_back(l.raw[i]);
+    return out;
 }
 
 }  // namespace
@@ -199,14 +267,17 @@
         line(ModelSkinLine(teams[team]));
         line("###");
     };
+    auto mapBlock = [&](const std::string& header, const Layout& from, const std::string& end) {
+        line(header);
+        for (const auto& text : RotationLines(from, rotation)) line(text);
+        line(end);
+    };
 
     if (!oldContent) {
         teamBlock(0);
         teamBlock(1);
-        if (!teams[2].name.empty() && !teams[2].model.empty() && !teams[2].skin.empty()) teamBlock(2);
-        line("[maplist]");
-        for (const auto& map : rotation) line(WithoutMarker(map));
-        line("###");
+        if (AllSet(teams[2])) teamBlock(2);
+        mapBlock("[maplist]", Layout{}, "###");
         return out;
     }
 
@@ -214,7 +285,7 @@
     const ActionIni old = FromLayout(l);
     // A third team the file lacks is added only once the operator has filled it in; it goes
     // before the first map list (or the one appended at the end).
-    bool addTeam3 = !old.teams[2].present && !teams[2].name.empty() && !teams[2].model.empty() && !teams[2].skin.empty();
+    bool addTeam3 = !old.teams[2].present && AllSet(teams[2]);
 
     // A team line is written anew only when the window holds another value than the file as a
     // whole says (the mod takes each line from the last block that has it): then every block's
@@ -246,61 +317,6 @@
         const std::size_t t = l.teams[b].team;
         return adds[b].name || adds[b].model || (nameChanged[t] && l.teams[b].nameLine != kNone) ||
                (modelChanged[t] && l.teams[b].modelLine != kNone);
-    };
-    // The first map list takes the whole rotation. A map read from the file keeps its line.
-    // The first list's other lines (comments, blank lines) stay at its head when they stood
-    // before its first map, at its end when after its last; the others go with the map they
-    // stood before, and a map no longer in the rotation hands them on to the next.
-    // Later lists lose their header and maps: the mod adds every list to one rotation, so the
-    // window shows them merged and the file now says so once.
-    const bool hasList = !l.lists.empty();
-    std::vector<std::size_t> mapLines;   // every list's, in file order
-    for (const MapList& list : l.lists) mapLines.insert(mapLines.end(), list.mapLines.begin(), list.mapLines.end());
-    std::vector<std::vector<std::size_t>> before(mapLines.size() + 1);   // the last entry: the end
-    if (hasList) {
-        const MapList& first = l.lists[0];
-        std::size_t k = 0;
-        const std::size_t stop = first.endLine != kNone ? first.endLine : first.last;
-        for (std::size_t i = first.header + 1; i <= stop && i < l.raw.size(); ++i) {
-            if (l.roles[i] == Role::Map) ++k;
-            else if (l.roles[i] == Role::Foreign) before[k].push_back(i);
-        }
-        // The lines after the last map are the end's (with no map, they are the head's).
-        if (k > 0 && k < mapLines.size()) before.back().swap(before[k]);
-    }
-    std::vector<std::size_t> fromFile(rotation.size(), kNone);
-    std::map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t m = mapLines.size(); m-- > 0;) byName[l.items[mapLines[m]]].push_back(m);
-    std::vector<bool> kept(mapLines.size(), false);
-    for (std::size_t r = 0; r < rotation.size(); ++r) {
-        // A row's text may carry the duplicate marker; a name read from the file may itself end
-        // in "*".
-        auto it = byName.find(rotation[r]);
-        if (it == byName.end() || it->second.empty()) it = byName.find(WithoutMarker(rotation[r]));
-        if (it == byName.end() || it->second.empty()) continue;
-        fromFile[r] = it->second.back();
-        kept[it->second.back()] = true;
-        it->second.pop_back();
-    }
-    for (std::size_t m = 1; m < kept.size(); ++m) {
-        if (kept[m] || before[m].empty()) continue;
-        auto& next = before[m + 1];
-        next.insert(next.begin(), before[m].begin(), before[m].end());
-        before[m].clear();
-    }
-    auto writeRotation = [&] {
-        for (std::size_t i : before[0]) line(l.raw[i]);
-        for (std::size_t r = 0; r < rotation.size(); ++r) {
-            if (fromFile[r] == kNone) {
-                line(WithoutMarker(rotation[r]));
-                continue;
-            }
-            if (fromFile[r] > 0)
-                for (std::size_t i : before[fromFile[r]]) line(l.raw[i]);
-            line(l.raw[mapLines[fromFile[r]]]);
-        }
-        if (before.size() > 1)
-            for (std::size_t i : before.back()) line(l.raw[i]);
     };
 
     std::size_t block = kNone;   // the team block being copied
@@ -327,10 +343,9 @@
             if (owner == 0) {
                 if (addTeam3) teamBlock(2);
                 addTeam3 = false;
-                line(ModReadsHeader(l.raw[i], "maplist") ? l.raw[i] : "[maplist]");
-                writeRotation();
                 const MapList& first = l.lists[0];
-                line(first.endLine != kNone ? l.raw[first.endLine] : "###");
+                mapBlock(ModReadsHeader(l.raw[i], "maplist") ? l.raw[i] : "[maplist]", l,
+                         first.endLine != kNone ? l.raw[first.endLine] : "###");
                 i = first.endLine != kNone ? first.endLine : first.last;
             }
         } else if (role == Role::MapEnd) {
@@ -346,11 +361,9 @@
             block = kNone;
         }
     }
-    if (!hasList) {
+    if (l.lists.empty()) {
         if (addTeam3) teamBlock(2);
-        line("[maplist]");
-        writeRotation();
-        line("###");
+        mapBlock("[maplist]", l, "###");
     }
     return out;
 }
